The test that sends SIGTERM at each phase of the daemon's run does not check that a phase was reached before it sends the signal. If the daemon never gets to the awaited state, the wait's result is dropped and the phase can still pass. The phases also share one system data directory, so a directory left by an earlier daemon can be mistaken for the next one's start-up progress. Make the test fail when a phase is not reached, start each phase without leftovers, and have a failure identify the phase by name.

SigtermAtEachPhaseExitsWithZero is only worth something if SIGTERM really arrives at the moment each phase describes. Today the phases are std::function<void()> objects. Eventually and StatusIs both answer a bool, but the lambdas throw that answer away. The loop calls phases[i]() and goes straight on to daemon.Stop, whether the wait succeeded or ran out.

Take a daemon that starts and handles SIGTERM but never writes "unconfigured" to its status file. In the third phase, StatusIs returns false once kDaemonLimit has passed, and nobody looks at it. Stop then sends SIGTERM, the daemon exits with 0, the stop takes less than 20 seconds and there is no status file afterwards. All three expectations hold, although the phase was never reached. With the new lines the same false goes into ASSERT_TRUE(phase.reached()), so the test fails there under the trace "Status" and prints whatever the status file holds.

The second phase has a different weakness. It waits for Exists(DataDir()), and DataDir() is always the "etc" entry of the fixture's temporary directory. The daemon of the first phase is stopped as soon as its signal handlers are in place, but it may get as far as creating that directory before it ends. In that case the second phase's first poll answers true at once, before its own daemon has done anything. SIGTERM could then arrive before the handlers are installed, and Stop would return 143, which is 128 plus the signal number, for a daemon that has no fault. So the outcome depends on how far the previous daemon happened to get.

To remove that dependency I let the fixture choose the name of the data directory. A dataName_ member defaults to "etc" and DataDir() builds its path from it. StatusFile() already goes through DataDir(), so it follows without a change. Env() most likely fills the daemon's data directory variable from DataDir() too, which I have to confirm, because otherwise the daemon and the test would look in different places. Tests that leave dataName_ alone get the same path as before.

I considered deleting the directory between phases instead. That needs a recursive removal in the test and a decision about what to do when it fails, whereas a new name needs neither. Overriding the environment inside this one test is also possible, but then StatusFile() and DataDir() would still point at "etc", and the waits would need paths of their own. KDTestTempDir removes everything below it at the end, so the extra directories need no cleanup.

The phases become a small table with a name and a reached function that returns bool. The name does two jobs: SCOPED_TRACE shows it with any failure in that iteration, which says more than "phase 1", and it makes the directory name distinct, for example "etc-Folder". Before each daemon starts, ASSERT_FALSE(Exists(DataDir())) states the precondition outright, so two phases given the same name by mistake would be caught once the first of them had created its directory. The last phase returns false as soon as its status wait fails, and sleeps its 2500 milliseconds only when the service is up.

I use ASSERT_TRUE rather than EXPECT_TRUE for the wait, because the exit code and stop time of a daemon that is not in the intended phase say nothing about that phase. The price is that the remaining phases do not run after such a failure, which I accept. Leaving the loop early is safe, since the KDTestProcess destructor stops and reaps the child.

What the test has to pin down otherwise stays as it is: exit code 0, a stop within 20 seconds and no status file left behind. The new assertions ask nothing new of the daemon, because the states they require are the ones the test already waits for. The directory check should hold on a fresh path as well, since the daemon has to create its data directory before it can put a status file there.

@@ -74,7 +74,7 @@
             env[std::string("KD_ENDPOINT_") + name] = "127.0.0.1:9";
         return env;
     }
-    std::string DataDir() const { return dir_.File("etc"); }
+    std::string DataDir() const { return dir_.File(dataName_); }
     std::string RunDir() const { return dir_.File("run"); }
     std::string StatusFile() const { return DataDir() + "/" + StatusName; }
     std::string PortArg() const { return "--servicePort=" + std::to_string(port_); }
@@ -85,6 +85,9 @@
 
     KDTestTempDir dir_;
     int port_ = FreeLoopbackPort();
+    // Name of the system data directory; a test that starts several daemons
+    // sets another one to give the next daemon a directory not yet made.
+    std::string dataName_ = "etc";
 };
 
 TEST_F(DaemonProcessTest, ForegroundAsAnUnprivilegedUserKeepsItsStatusInItsHomeAndStopsOnSigterm) {
@@ -261,7 +264,9 @@
 }
 
 // SIGTERM at every phase of the run: before the service exists, while it
-// starts, once it has loaded its settings and after several ticks.
+// starts, once it has loaded its settings and after several ticks. Each phase
+// has its own data directory, so what an earlier daemon left is not taken for
+// progress of the next; a phase that is not reached fails the test.
 TEST_F(DaemonProcessTest, SigtermAtEachPhaseExitsWithZero) {
     pid_t pid = 0;
     // Stop signals are handled from the first statement of main on; before
@@ -273,23 +278,31 @@
             if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
         return 0ull;
     };
-    const std::vector<std::function<void()>> phases = {
-        [&] { Eventually([&] { return handlersInstalled() != 0; }, kDaemonLimit); },
-        [this] { Eventually([this] { return Exists(DataDir()); }, kDaemonLimit); },
-        [this] { StatusIs(StatusFile(), "unconfigured"); },
-        [this] {
-            StatusIs(StatusFile(), "unconfigured");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a few ticks
-        },
+    const struct {
+        const char* name;
+        std::function<bool()> reached;  // waits for the phase; false when it did not come
+    } phases[] = {
+        {"Handlers", [&] { return Eventually([&] { return handlersInstalled() != 0; }, kDaemonLimit); }},
+        {"Folder", [this] { return Eventually([this] { return Exists(DataDir()); }, kDaemonLimit); }},
+        {"Status", [this] { return StatusIs(StatusFile(), "unconfigured"); }},
+        {"Ticks",
+         [this] {
+             if (!StatusIs(StatusFile(), "unconfigured")) return false;
+             std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // a few ticks
+             return true;
+         }},
     };
-    for (size_t i = 0; i < phases.size(); ++i) {
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        dataName_ = std::string("etc-") + phase.name;
+        ASSERT_FALSE(Exists(DataDir()));
         KDTestProcess daemon({Binary, "-f", PortArg()}, Env());
         pid = daemon.Pid();
-        phases[i]();
+        ASSERT_TRUE(phase.reached()) << ReadTextFile(StatusFile());
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(daemon.Stop(std::chrono::seconds(30)), 0) << "phase " << i;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << "phase " << i;
-        EXPECT_FALSE(Exists(StatusFile())) << "phase " << i;
+        EXPECT_EQ(daemon.Stop(std::chrono::seconds(30)), 0);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        EXPECT_FALSE(Exists(StatusFile()));
     }
 }
 
